Some 3D debug shapes come out flattened or oversized, depending on how they point or on their proportions. An arrow aimed straight up or down has no width, and a sloping one is too thin. The end circles of a capsule have the same fault when it slopes or points down. A circle or cylinder with a vertical normal shorter than 0.99 collapses. A capsule shorter than its diameter is drawn taller than that diameter, and an arrow head with tipSize above 1 starts behind the arrow's position. These shapes should keep their proper width and extent, because a misleading debug drawing is worse than none. Shapes that already come out right must not change.

The common thread here is how the drawing code finds a direction across an axis. DrawCapsule and DrawArrow both take a cross product with `Vec3::Up()` and use the result as it comes, and PlaneAxes does something similar but normalises it. A cross product of a unit vector with up is only as long as the sine of the angle between the two. It therefore has the right length for a horizontal axis, shrinks as the axis gets steeper, and vanishes when the axis is vertical.

DrawArrow has no protection against this at all. It computes `s` as `Cross(d, Vec3::Up()) * width`, and the existing comment already limits its promise to horizontal directions. For direction (0, 5, 0) with width 1, `d` is (0, 1, 0) and `s` is zero, so all eight outline points fall on one vertical line and the head cannot be told from the shaft. For direction (0.6, 0.8, 0), `s` has length 0.6, so the whole arrow is drawn at 60 percent of the requested width.

DrawCapsule does handle one vertical case. When the angle between `dir` and up is below 0.001 degrees, it crosses with `Vec3::Left()` instead. Straight down is an angle of 180 degrees, however, so `dir` (0, -1, 0) takes the ordinary branch and `side` comes out as zero. The end circles are then drawn with `dir` and a zero vector as their axes, which turns each of them into a segment traced back and forth. Sloping capsules have the same narrowing as arrows: with `dir` (0.6, 0.8, 0), `side` is (0, 0, 0.6), so each cap is an ellipse 0.6 times as wide as it should be.

PlaneAxes normalises its first axis, so slope does not hurt it, but length does. It compares the dot product with up against 0.99 without dividing by the length of `n`. A normal of (0, 0.5, 0) gives 0.5, so the code picks the cross product with up, which is zero. `Normalized` returns zero for that, `b` is zero as well, and every point of the circle lands on its centre.

I want one small helper, SideOf, that answers the question for arrows and capsules. It normalises the direction first, crosses it with up, and normalises the result. If that gives zero, it crosses with left instead. Starting from the unit vector means that the choice of fallback depends on the slope and not on the length that the caller happens to pass. For (0, 1, 0) it returns (0, 0, 1), for (0, -1, 0) it returns (0, 0, -1), and for (0.6, 0.8, 0) it returns (0, 0, 1).

The sign and the order of the operands matter, because existing drawings must not move. For a horizontal unit direction, SideOf gives the same vector as today's `Cross(d, Vec3::Up())`, and for a capsule pointing straight up it gives the same vector as today's `Cross(dir, Vec3::Left())`. An arrow of ordinary proportions along the ground therefore keeps its outline, point for point, apart from rounding in the last digit.

Capsules need one more precaution. The code states that `dir` is taken as given, and today a horizontal `dir` of length 2 yields a `side` of length 2. The tests draw a capsule with `Vec3{0, 0, 2}`, so this is behaviour that callers exercise. I multiply the unit side by the length of `dir`, which keeps (-2, 0, 0) for that input. Normalising `dir` itself would be tidier on paper, but it would quietly change what such a call draws.

For PlaneAxes, the obvious repair is to make the 0.99 comparison relative to the length of `n`. I decide against it. A normal such as (1, 1, 1) crosses with left today, and a relative threshold would switch it to up. Since only the first axis is normalised, a long normal stretches the circle along the second, so a different first axis would visibly rotate that stretch. Instead, I leave the choice alone and add a second attempt with left, which runs only when the first attempt gives zero.

With that second attempt, the normal (0, 0.5, 0) gives `a` as (0, 0, -1) and `b` as (-0.5, 0, 0). A circle of radius 2 then reaches 2 along z and 1 along x. It is still squeezed, because the normal's length is taken as given, but that is the documented treatment of normals that are not unit length, and it is the same rule that stretches a circle for a longer one. A zero normal still has no plane, and it still gives points at the centre.

The remaining two faults concern proportions rather than direction. In DrawCapsule, `h` is `(height - 2 * radius) / 2`, which goes negative once the height is less than the diameter. With a unit `dir`, radius 1 and height 1, `h` is -0.5, so the end circles sit half a unit either side of the centre and the drawing is 3 units tall. Reducing the height below 2 makes the capsule grow, which is plainly backwards.

Two caps that meet form a sphere, so that is the sensible lower limit, and DrawSphere already exists in the class. I could clamp `h` at zero instead, but then the two end circles would coincide and the cylinder's side lines would probably have no length. I pass the radius times the length of `dir`, so that the sphere matches the size of the end circles for a `dir` that is not a unit vector. A height of exactly twice the radius keeps going down the existing path, since it works today.

In DrawArrow, `tipSize` is the head's share of the length. With length 2 and `tipSize` 1.5, the head starts at 2 - 3 = -1, which is behind `pos`, and the shaft runs backwards to reach it. Limiting the share to 1 puts the start of the head at `pos`, so the head fills the whole arrow. Shares up to 1 are untouched, including the 0.25 that the tests use.

The comments have to move with the code. The one in DrawArrow that restricts the width to horizontal directions becomes too narrow, and the one in DrawCapsule about a `dir` that points straight up no longer describes what happens there. The overview at the top of the file should also say where the sideways directions come from. The declared signatures stay as they are, so no caller has to change.

Tests should pin down the spread of the points rather than just the number of lines, because a collapsed circle has as many lines as a good one. Useful cases are an arrow pointing up and one pointing down with width 1, whose heads should span 1 along z, and a capsule along (0, -1, 0) whose end circles reach the full radius sideways. I would add a circle with normal (0, 0.5, 0), a capsule with radius 1 and height 1 that stays within 1 of its centre, and an arrow with `tipSize` 1.5 that has no point behind `pos`. The existing cases for horizontal arrows and for the capsule of `dir` length 2 then guard against unintended changes.

@@ -2,7 +2,8 @@
  * Filters log messages by a switch and a level, and builds debug shapes out of straight lines. The
  * log methods ask Shows before they write. The drawing methods break down into simpler ones until
  * Line is reached: 2D shapes go through DrawLine2D, while circles, cylinders and capsules go
- * through Ring. Enable is tested on each of these paths before a line is drawn.
+ * through Ring. The directions across an axis come from PlaneAxes and SideOf, which find one for a
+ * vertical axis as well. Enable is tested on each of these paths before a line is drawn.
  */
 #include "zemra/core/debugger.h"
 
@@ -36,6 +37,20 @@
 bool Shows(DebuggerLevel threshold) { return Debugger::Enable && level >= threshold; }
 
 void Line(Vec3 a, Vec3 b, Color color, float duration) { DebugLines::Draw(a, b, color, duration); }
+
+// A unit vector pointing sideways from dir, whatever the length and the slope of dir. For a
+// horizontal unit vector it equals the cross product with up. A zero dir has no side and gives zero.
+Vec3 SideOf(Vec3 dir) {
+    // Starting from the unit vector makes the choice below depend on the slope of dir alone.
+    Vec3 unit = dir.Normalized();
+    // The cross product with up is only as long as the sine of the angle between the two, so
+    // without normalising it a sloping shape would come out too narrow.
+    Vec3 side = Cross(unit, Vec3::Up()).Normalized();
+    // Straight up and straight down both leave nothing to normalise. Left takes the place of up
+    // for them, which gives +z for up and -z for down.
+    if (side == Vec3::Zero()) side = Cross(unit, Vec3::Left()).Normalized();
+    return side;
+}
 
 // The two axes of the plane perpendicular to n, as every 3D circle uses them. n is taken as given:
 // only the first axis is normalised, so a longer normal stretches the circle along the second.
@@ -44,6 +59,10 @@
     // to normalise, so left takes its place there.
     a = std::fabs(Dot(n, Vec3::Up())) >= 0.99f ? Cross(Vec3::Left(), n).Normalized()
                                                : Cross(Vec3::Up(), n).Normalized();
+    // The limit is compared with n as given, so a vertical n shorter than 0.99 is still crossed
+    // with up and gives zero: (0, 0.5, 0) is one. It needs left just as a unit normal does. The
+    // limit itself stays, since another first axis would turn the stretch of a longer normal.
+    if (a == Vec3::Zero()) a = Cross(Vec3::Left(), n).Normalized();
     b = Cross(n, a);
 }
 
@@ -232,12 +251,20 @@
 
 void Debugger::DrawCapsule(Vec3 center, Vec3 dir, float radius, float height, Color color, float duration) {
     if (!Enable) return;
-    // dir is taken as given, like the normals.
+    // dir is taken as given, like the normals, so its length scales the end circles.
+    float length = dir.Magnitude();
+    // The two caps alone take up a height of 2 * radius. Below that h would be negative and push
+    // the end circles apart again, so a shorter capsule would be drawn taller. The caps form a
+    // sphere where they meet, and that is the smallest shape a capsule can have.
+    if (height < 2 * radius) {
+        DrawSphere(center, radius * length, color, duration);
+        return;
+    }
+    // For height 4 and radius 1, h is (4 - 2) / 2 = 1: with a unit dir the end circles sit 1 from
+    // the centre and reach out to 2.
     float h = (height - 2 * radius) / 2;
-    // The cross product with up is zero for a dir that points straight up, so left is used there.
-    // For height 4 and radius 1, h is (4 - 2) / 2 = 1: the end circles sit 1 from the centre and
-    // reach out to 2.
-    Vec3 side = AngleDegrees(dir, Vec3::Up()) < 0.001f ? Cross(dir, Vec3::Left()) : Cross(dir, Vec3::Up());
+    // As long as dir, so that the end circles are round for every slope of dir.
+    Vec3 side = SideOf(dir) * length;
     // The end circles lie in the plane of dir and side, so their outer halves form the round caps
     // and their inner halves run inside the cylinder.
     Ring(center + dir * h, dir, side, radius, color, duration);
@@ -248,12 +275,14 @@
 void Debugger::DrawArrow(Vec3 pos, Vec3 direction, Color color, float length, float tipSize, float width) {
     if (!Enable) return;
     Vec3 d = direction.Normalized();
-    // Points sideways from the arrow. For a horizontal direction its length is width, which makes
-    // the shaft 0.6 and the head 1.0 times width across.
-    Vec3 s = Cross(d, Vec3::Up()) * width;
+    // Points sideways from the arrow. Its length is width for every slope, vertical included, which
+    // makes the shaft 0.6 and the head 1.0 times width across.
+    Vec3 s = SideOf(d) * width;
     // tipSize is the head's share of the length: length 10 with tipSize 0.3 starts the head at 7
-    // and ends it at 10.
-    Vec3 tipBase = pos + d * (length - length * tipSize);
+    // and ends it at 10. A share above 1 would start the head behind pos and turn the shaft
+    // around, so at most the whole arrow is head.
+    float share = std::fmin(tipSize, 1.0f);
+    Vec3 tipBase = pos + d * (length - length * share);
     Vec3 tip = pos + d * length;
     Vec3 outline[] = {pos + 0.3f * s,     pos - 0.3f * s,     tipBase - 0.3f * s, tipBase - 0.5f * s, tip,
                       tipBase + 0.5f * s, tipBase + 0.3f * s, pos + 0.3f * s};
